When a check in the payment book tests fails, its message is hard to use. Texts and payment states go through plain equality checks, which tend to print character codes and raw bytes, a wrong sum appears only in cents, and a failure while walking the model's rows does not say which row it was. Please make these failures say in words what was found and what was expected, with the payments or states involved. Payments numbered unexpectedly, or a model with the wrong number of rows, should be reported directly. Every existing check must stay as strict.

The checks in these tests are sound, but what they say when they fail is weak. A `BookState` is compared with `EXPECT_EQ` in the events test and in the row loop, and a `QString` is compared the same way for the refusal reason and for the nine model cells. GoogleTest prints both operands of a failed `EXPECT_EQ`, and how useful that is depends on whether it knows a printer for the type.

I know of no printer for either type in this program. `BookState` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest then probably falls back to dumping the object's bytes. A `QString` looks like a container of `QChar`, so it probably comes out as a braced list of two-byte objects. Neither can be read without decoding it by hand.

Take the check that `cell(0, BookTableModel::State)` is "odbijen", and suppose the model gives "prihvaćen". Today the two values probably appear as lists of character codes, nine for one and seven for the other. With `sameText` the failure contains `got "prihvaćen", expected "odbijen"`, and the expression that GoogleTest prints beside it still names the row and the column.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It would have to live in the namespace of the type, which for `BookState` is the global one, and it would exist only in this translation unit. If another test file in the same executable also prints a `BookState` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A shared header would solve that, but it reaches well beyond these tests. Two small functions in the anonymous namespace carry no such risk.

So `sameText` and `sameState` return a `::testing::AssertionResult`. Each one compares with `==` on the original types first and builds words only when that comparison fails. This matters for strictness: comparing the results of `bookStateName` or `toStdString()` would make the check depend on those conversions, whereas here the conversions only feed the message.

For state names I use `bookStateName` and not `bookStateCaption`. The caption is what the clerk sees, and two of the model cells check exactly that kind of text. A diagnostic is better off with the stored name, which `bookStateNamed` can turn back into a state, so I expect the names to be distinct.

The second gap is context. In the filter test a mismatch between `idsOf(...)` and `c.ids` prints two lists of numbers, and the reader has to work out which payment each number stands for. The `described` overload for `QList<BookEntry>` writes the number of payments and then one line for each, with its id, recipient, amount, time and state. I put that in a `SCOPED_TRACE` after the page is read, so it accompanies a failure of the ids, of the count and of the cents alike. An empty page gives `payments: 0`, which is clearer than a heading with nothing under it.

The cents check also gets the sums as amounts. If `totals.cents` is 3000 where `c.cents` is 5000, the present line shows those two integers. The new one shows them too and adds `totals pay 30,00, expected 50,00`, through `hub3aAmountText`, which is the program's own amount format. The comparison itself stays on the integers, so rounding or formatting cannot hide a difference.

The events test has a similar problem at its `ASSERT_EQ(events.size(), 3)`. If the history came back with two events, the test would stop there and report only the two sizes, so nobody could tell which state is missing. Tracing `described(events)` before the assertion lists every state with its reason. With Prepared and Refused returned but Sent lost, the message would have the count 2 followed by those two states. The trace also stays active for the four checks that follow.

Two assumptions deserve a check of their own. The fixture's comments speak of payment 4 and payment 5, and the events test asks for number 5 directly, yet the ids held in `refusedThenAccepted` and `refused` are not compared with those numbers. If the book numbered payments differently, the failures would turn up later as odd lists and histories. Checking both ids in the constructor reports the cause as well. They have to be `EXPECT_EQ`, since a fatal assertion needs a function it can return from and a constructor does not allow that.

The other assumption is the number of rows in the model test. The cells are read from rows 0, 1, 3 and 4, and a row that does not exist probably yields an empty text, so a short model would look like a model with blank captions. An `ASSERT_EQ` on a row count of 5 comes first. It holds today because the fixture records five payments, the empty filter lets them all through, and five is far below the page size of 200. It is fatal because the cells mean nothing when the rows are not the expected ones.

In the paging test the weakness is position. `EXPECT_LT(entry.id, previous)` and the state comparison sit in a loop over all rows of the model, so a failure shows two ids or two states without saying where the loop was. Adding `row`, and the payment's id for the state, shows at once whether the trouble is at a page boundary. Row 200, for instance, is the first row of the second page. I keep these checks non-fatal, so they still cover every row as they do now.

The fetch loop gets the same treatment. The page size check names the fetch and the row count it started from, the cap on fetches says how many rows the model had reached, and the final row count says how many fetches led to it. The bounds stay exactly as they are, including the extra fetch allowed by `c.matching / BookTableModel::pageSize + 1`, since a model may need one more read for its partial page.

What still has to be verified is the wording itself, because a passing run never shows these messages. I would change one expected cell, one expected state and one expected sum locally, look at the output, and restore them. The non-ASCII letters deserve a look there: `toStdString()` gives UTF-8, so "prihvaćen" reads properly on a UTF-8 terminal. The helpers use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,46 @@
     for (const BookEntry &entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts as they read, not as character codes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Compares like EXPECT_EQ, but a failure names both states.
+::testing::AssertionResult sameState(BookState actual, BookState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bookStateName(actual).toStdString() << ", expected "
+                                         << bookStateName(expected).toStdString();
+}
+
+// The payments a query gave, one a line, for the message of a failed check.
+std::string described(const QList<BookEntry> &entries)
+{
+    std::string lines = "payments: " + std::to_string(entries.size());
+    for (const BookEntry &entry : entries) {
+        const Hub3aRecord &record = entry.payment.record;
+        lines += "\n  " + std::to_string(entry.id) + ' ' + record[F::RecipientName].toStdString() + ", "
+            + record[F::Amount].toStdString() + ", " + entry.left.toString(Qt::ISODate).toStdString() + ", "
+            + bookStateName(entry.state).toStdString();
+    }
+    return lines;
+}
+
+// The states of a payment with their reasons, one a line, for the message of a failed check.
+std::string described(const QList<BookEvent> &events)
+{
+    std::string lines = "states: " + std::to_string(events.size());
+    for (const BookEvent &event : events)
+        lines += "\n  " + bookStateName(event.state).toStdString() + ' ' + event.reason.toStdString();
+    return lines;
 }
 
 // Five payments of early December, numbered 1 to 5 in the order they left.
@@ -75,6 +116,10 @@
         const qint64 refused =
             add(order({{F::RecipientName, u"Plin"_s}, {F::Amount, u"30,00"_s}}),
                 {first.addDays(3), QTime(8, 0)}, BookWay::BankFile, u"/b/UN.20261204.0001.xml"_s);
+        // The tests name payments by number, so a book that numbers them otherwise is reported
+        // here, before the lists and histories that would differ because of it.
+        EXPECT_EQ(refusedThenAccepted, 4) << "number of the payment refused and then accepted";
+        EXPECT_EQ(refused, 5) << "number of the payment sent and then refused";
         // Payment 4 is refused and then accepted, so its latest state is accepted even though a
         // refusal is in its history.
         changeState(book, refusedThenAccepted, BookState::Refused, u"AC01"_s);
@@ -132,21 +177,26 @@
         filter.recipient = c.recipient;
         filter.text = c.text;
         // `wholeBook` asks for every matching entry in one page, starting at offset 0.
-        EXPECT_EQ(idsOf(BookQuery::page(book, filter, 0, BookQuery::wholeBook)), c.ids);
+        const QList<BookEntry> entries = BookQuery::page(book, filter, 0, BookQuery::wholeBook);
+        SCOPED_TRACE(described(entries));
+        EXPECT_EQ(idsOf(entries), c.ids);
         const BookTotals totals = BookQuery::totals(book, filter);
         EXPECT_EQ(totals.count, c.ids.size());
-        EXPECT_EQ(totals.cents, c.cents);
+        EXPECT_EQ(totals.cents, c.cents) << "totals pay " << hub3aAmountText(totals.cents).toStdString()
+                                         << ", expected " << hub3aAmountText(c.cents).toStdString();
     }
 }
 
 TEST_F(BookQueryTest, ListsEveryStateOfAPaymentInOrder)
 {
     const QList<BookEvent> events = BookQuery::events(book, 5);
+    // Traced before the size is checked, so a missing or extra state shows which one it is.
+    SCOPED_TRACE(described(events));
     ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[0].state, BookState::Prepared);
-    EXPECT_EQ(events[1].state, BookState::Sent);
-    EXPECT_EQ(events[2].state, BookState::Refused);
-    EXPECT_EQ(events[2].reason, u"AM04 Nedovoljno sredstava"_s);
+    EXPECT_TRUE(sameState(events[0].state, BookState::Prepared));
+    EXPECT_TRUE(sameState(events[1].state, BookState::Sent));
+    EXPECT_TRUE(sameState(events[2].state, BookState::Refused));
+    EXPECT_TRUE(sameText(events[2].reason, u"AM04 Nedovoljno sredstava"_s));
 }
 
 TEST_F(BookQueryTest, ModelShowsEachColumnAsTheClerkReadsIt)
@@ -154,17 +204,19 @@
     BookTableModel model(book);
     model.setFilter({});
     const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    // A missing row is reported as such, not as cells with the wrong text.
+    ASSERT_EQ(model.rowCount(), 5) << "the model must show every payment before its cells are read";
     // Row 0 is the newest: payment 5; row 3 is payment 2.
-    EXPECT_EQ(cell(3, BookTableModel::Day), u"01.12.2026."_s);
-    EXPECT_EQ(cell(3, BookTableModel::Recipient), u"HEP Opskrba"_s);
-    EXPECT_EQ(cell(3, BookTableModel::Amount), u"1.234,56"_s);
-    EXPECT_EQ(cell(3, BookTableModel::Reference), u"HR68 8214-12345678903"_s);
+    EXPECT_TRUE(sameText(cell(3, BookTableModel::Day), u"01.12.2026."_s));
+    EXPECT_TRUE(sameText(cell(3, BookTableModel::Recipient), u"HEP Opskrba"_s));
+    EXPECT_TRUE(sameText(cell(3, BookTableModel::Amount), u"1.234,56"_s));
+    EXPECT_TRUE(sameText(cell(3, BookTableModel::Reference), u"HR68 8214-12345678903"_s));
     // Only the file name is shown, without its folder.
-    EXPECT_EQ(cell(3, BookTableModel::Way), u"PDF hep.pdf"_s);
-    EXPECT_EQ(cell(4, BookTableModel::Way), u"ispis na HP"_s);
-    EXPECT_EQ(cell(0, BookTableModel::Way), u"datoteka za banku UN.20261204.0001.xml"_s);
-    EXPECT_EQ(cell(0, BookTableModel::State), u"odbijen"_s);
-    EXPECT_EQ(cell(1, BookTableModel::State), u"prihvaćen"_s);
+    EXPECT_TRUE(sameText(cell(3, BookTableModel::Way), u"PDF hep.pdf"_s));
+    EXPECT_TRUE(sameText(cell(4, BookTableModel::Way), u"ispis na HP"_s));
+    EXPECT_TRUE(sameText(cell(0, BookTableModel::Way), u"datoteka za banku UN.20261204.0001.xml"_s));
+    EXPECT_TRUE(sameText(cell(0, BookTableModel::State), u"odbijen"_s));
+    EXPECT_TRUE(sameText(cell(1, BookTableModel::State), u"prihvaćen"_s));
 }
 
 TEST(BookTableModel, ReadsAPageAtATimeWithTheFilterAcrossPages)
@@ -214,22 +266,25 @@
             const int before = model.rowCount();
             model.fetchMore({});
             ++fetches;
-            EXPECT_LE(model.rowCount() - before, BookTableModel::pageSize);
+            EXPECT_LE(model.rowCount() - before, BookTableModel::pageSize)
+                << "fetch " << fetches << " with " << before << " rows read before it";
             // Caps the loop at one fetch more than the full pages, so a model that never stops
             // fetching fails instead of hanging.
-            ASSERT_LE(fetches, c.matching / BookTableModel::pageSize + 1);
+            ASSERT_LE(fetches, c.matching / BookTableModel::pageSize + 1)
+                << "still fetching with " << model.rowCount() << " rows read";
         }
-        ASSERT_EQ(model.rowCount(), c.matching);
+        ASSERT_EQ(model.rowCount(), c.matching) << "after " << fetches << " fetches";
         // Newest first with no payment twice, each in the state asked for.
         qint64 previous = std::numeric_limits<qint64>::max();
         for (int row = 0; row < model.rowCount(); ++row) {
             const BookEntry &entry = model.entry(row);
             // Strictly falling ids show newest first order with no payment repeated across pages.
-            EXPECT_LT(entry.id, previous);
+            EXPECT_LT(entry.id, previous) << "row " << row;
             previous = entry.id;
             // With no state filter, `value_or` compares the entry's state to itself, so only
             // filtered cases check anything.
-            EXPECT_EQ(entry.state, c.state.value_or(entry.state));
+            EXPECT_TRUE(sameState(entry.state, c.state.value_or(entry.state)))
+                << "row " << row << ", payment " << entry.id;
         }
     }
 }
